tessaroute-cli treats only Ctrl-C as a request to stop. When a supervisor or a `timeout` wrapper sends SIGTERM, or the terminal goes away and SIGHUP arrives, the process dies on the spot, even in the middle of a firmware upgrade that Ctrl-C would let reach a safe end. Please make both signals stop a run the way a first Ctrl-C does. A repeated SIGTERM or SIGHUP must not cut that safe end short, and a signal ignored at start, as under `nohup`, should stay ignored. Scripts should see exit code 143 for SIGTERM and 129 for SIGHUP; Ctrl-C keeps 130.

At present `runCommandLine` installs a handler for SIGINT and for no other signal. That handler counts the press in `interrupts`, and the poll timer later calls `session.interrupt()` from the event loop. SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one, and the default action terminates the process immediately. No session code runs in that case.

This matters because of what `session.interrupt()` is for. It returns true when the run may end now. While a page warns, for example during a firmware upgrade, it prints the warning and lets the task end the run where it is safe. A person at the keyboard gets that protection. A script run under a supervisor, or over a remote shell whose connection drops, does not, although unattended use is what a command-line program is mostly for.

The simplest idea is to register `onInterrupt` for the two further signals as well, but the counting makes that unsafe. Every counted arrival becomes one call of `interrupt()`, and a second call ends the run at once even while a page warns. That suits a person who presses Ctrl-C twice on purpose. It does not suit senders that repeat themselves: `timeout` can signal its child directly and then again through the process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. Two arrivals within one 50 ms tick would then abort the very upgrade I want to protect.

So I keep these signals apart from the Ctrl-C count. A second `volatile std::sig_atomic_t`, `endRequest`, holds the number of the first such signal and is 0 until one arrives. Its handler only reinstalls itself and stores that number, so it respects the same async-signal-safety limit as the existing handler. If SIGTERM and SIGHUP arrive together, either number may be the one kept, and both are valid answers. Keeping a separate variable also means that a SIGTERM landing inside the SIGINT handler cannot disturb the increment of `interrupts`.

In the poll, Ctrl-C presses are still taken up one by one, and `endRequest` is considered only while nothing has asked the run to stop. A SIGTERM after a first Ctrl-C therefore changes nothing, because the run is already on its way out. A Ctrl-C after a SIGTERM still counts as a second request and ends the run at once, so an operator can always insist. A supervisor that wants the same has SIGKILL.

The exit code needs care in two places. When `interrupt()` returns true, the poll calls `QCoreApplication::exit` itself and can pass the right code. When the run goes on to a safe end, the code arrives through the callback given to `session.run`, and the task most likely reports `kInterrupted` there, since it knows only that it was interrupted. I keep the code of the latest request taken up in `stoppedCode` and let the callback substitute it when it receives `kInterrupted`. Any other code, such as a refusal or a time-out, passes through untouched. The variable is declared before the session, so it outlives the callback that refers to it.

For the values I follow the shell convention of 128 plus the signal number, which `kInterrupted` already matches with 130 for SIGINT. A shell that sees the program killed by SIGTERM today also shows 143 in `$?`, so scripts that test that value keep working. A parent that inspects the raw wait status will notice that the process now exits normally instead of dying from the signal.

Take a SIGTERM sent twice during an upgrade. Under the present lines the first one kills the process. Under the new lines `endRequest` becomes 15, the next tick calls `stop(143)`, and `interrupt()` returns false because the page warns. The second SIGTERM finds `endRequest` already set, and when the task finishes with 130 the callback exits with 143. Two quick Ctrl-C presses behave as before: `interrupts` is 2, `interrupt()` is called twice, and the exit code is 130.

Inherited dispositions are the remaining edge case. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns. I leave SIGINT out of this rule, because its handler is installed unconditionally today and that should not change. Windows has no SIGHUP, so that part sits behind `#ifdef SIGHUP`.

A test should run the program as a child process. It should check 143 after a SIGTERM and 129 after a SIGHUP on a waiting command, and that SIGHUP has no effect when it is ignored at start. The most valuable case is an upgrade against a simulated matrix that receives SIGTERM twice: it must reach its safe end and only then exit with 143. A SIGTERM followed by Ctrl-C should end the same upgrade at once with 130. The warning text may speak only of Ctrl-C, which still has to be checked, but it would remain correct advice.

@@ -26,12 +26,39 @@
 // Ctrl-C presses, counted by the handler and taken up by the event loop.
 volatile std::sig_atomic_t interrupts = 0;
 
+// The first request to end that did not come from the keyboard: SIGTERM, or SIGHUP when the
+// terminal goes away; 0 while there is none. Not counted, because their senders may repeat them
+// without meaning more by it.
+volatile std::sig_atomic_t endRequest = 0;
+
 // Only counts: printing or calling Qt from a signal handler is not async-signal-safe, so the poll
 // timer in runCommandLine does the actual work.
 void onInterrupt(int number) {
     // Some platforms put the default back before calling a handler.
     std::signal(number, onInterrupt);
     interrupts = interrupts + 1;
+}
+
+// Only notes the signal, for the same reason.
+void onEndRequest(int number) {
+    std::signal(number, onEndRequest);
+    if (endRequest == 0) endRequest = number;
+}
+
+// A signal that was ignored when the program started, as nohup does with SIGHUP, stays ignored.
+void catchEndRequests() {
+    const auto catchUnlessIgnored = [](int number) {
+        if (std::signal(number, onEndRequest) == SIG_IGN) std::signal(number, SIG_IGN);
+    };
+    catchUnlessIgnored(SIGTERM);
+#ifdef SIGHUP  // Windows has none
+    catchUnlessIgnored(SIGHUP);
+#endif
+}
+
+// The exit code of a run that a signal ended, as shells report it; kInterrupted is SIGINT's.
+constexpr int exitCodeOf(int signalNumber) {
+    return 128 + signalNumber;
 }
 
 constexpr int kInterruptPollMs = 50;
@@ -101,6 +128,9 @@
     QtTcpLink tcp;
     QtDiscoverySocket discovery;
     QtFileStore files;
+    // What a stopped run exits with: the code of the latest request to stop that was taken up.
+    // Declared before the session, whose callback refers to it.
+    int stoppedCode = kInterrupted;
     const std::string keptKey =
         run.link.kind == LinkChoice::Kind::None
             ? std::string()
@@ -115,17 +145,29 @@
                                    &settings, keptKey},
                        output, run.link, run.trace, run.names);
     running = &session;
-    session.run(*run.command, *run.task, [](int code) { QCoreApplication::exit(code); });
+    // A run that went on to a safe end reports kInterrupted, whichever signal asked it to stop.
+    session.run(*run.command, *run.task, [&stoppedCode](int code) {
+        QCoreApplication::exit(code == kInterrupted ? stoppedCode : code);
+    });
 
     std::signal(SIGINT, onInterrupt);
+    catchEndRequests();
+    bool stopping = false;
+    const auto stop = [&](int code) {
+        stopping = true;
+        stoppedCode = code;
+        if (session.interrupt()) QCoreApplication::exit(code);
+    };
     int handled = 0;
     QTimer interruptPoll;
     QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
         // Catches up press by press: two presses within one 50 ms tick leave handled at 0 and
         // interrupts at 2, so interrupt() is called twice and the second can end a run that the
         // first only warned about.
-        for (; handled < interrupts; ++handled)
-            if (session.interrupt()) QCoreApplication::exit(kInterrupted);
+        for (; handled < interrupts; ++handled) stop(kInterrupted);
+        // SIGTERM and SIGHUP only ever make the first request: a repeated one must not cut short
+        // a run that is on its way to a safe end.
+        if (endRequest != 0 && !stopping) stop(exitCodeOf(endRequest));
     });
     interruptPoll.start(kInterruptPollMs);
     return app.exec();
